A request line may name its target in absolute form, as in `GET http://127.0.0.1:8123/status HTTP/1.1`. HTTP/1.1 servers are expected to accept this form, and clients configured for a proxy send it. Today the whole URL ends up as the request's path, so neither the admission check nor the code that handles the request gets the plain `/status`.

When such an `http` target names the loopback host, the request should carry the same path and query as its ordinary form, with `/` for a missing path. Targets that name another host, and ordinary targets, must keep today's result.

HTTP/1.1 lets a client write the request target in two common ways: the origin form, `/status?full=1`, and the absolute form, `http://127.0.0.1:8123/status?full=1`. Clients normally send the absolute form to proxies, but the protocol expects an ordinary server to understand it too. `FinishHeader` makes no such distinction. It takes the second token of the request line with `NextToken` and assigns it to `path_` as it is.

The consequence shows on the very next line. `admission_` is asked about `method_` and `path_`, so it receives the full URL as a path. `TakeRequest` later moves the same string into the `ControlRequest`. Whatever compares that path with `/status` probably finds no match, although the client has asked for exactly that resource.

The natural place for the conversion is the assignment to `path_`. At that point the token has been isolated and nothing has used it yet. Converting it there means that the admission and the final request see the same string. If I did it in `TakeRequest`, the admission would still judge the URL, and its answer could differ between two spellings of one request. Leaving it to the code that receives the request would have the same flaw.

The conversion needs two steps. The first recognises the scheme and splits the remainder into the authority and the part that follows it. Schemes are case-insensitive, so `HTTP://` has to count as well, and `EqualsIgnoreCase` applied to the start of the target covers that. The authority ends at the first `/` or `?`, or at the end of the target when neither occurs. The second step decides whether the target is meant for this server and builds the path.

For that decision I use `IsLoopbackHost`. It accepts `127.0.0.1` and `localhost` in any letter case, with or without a decimal port, which is exactly the shape of an authority, and it is the same rule that the guard applies to the `Host` header. A second host comparison here could drift away from it. When the authority is anything else, the target stays as it was sent. Dropping a foreign host would answer a request for one server as if it were addressed to another, so `http://elsewhere/status` keeps its whole text as the path, as it does now. The same goes for an authority with user information before the host, because that is not a loopback name.

Two targets show the difference. For `http://127.0.0.1:8123/status?full=1`, `path_` is that whole URL today; with the conversion the authority is `127.0.0.1:8123` and `path_` becomes `/status?full=1`. For `HTTP://LocalHost?full=1`, the present result is again the whole text. The new result is `/?full=1`: the authority ends at the question mark, and the missing path is supplied as `/`. With no query either, `http://localhost` gives `/`. This filling in matters because a path in origin form always starts with a slash.

Targets that do not start with `http://` pass through untouched. That covers `/status`, the `*` of an `OPTIONS` request, the host and port of a `CONNECT` request, and an empty token from a malformed request line. I also leave `https://` alone, since I only want the scheme of the plain HTTP exchange that this code parses. Inside the path I decode and normalise nothing: percent escapes, double slashes and a stray `#` after the path stay as sent, just as they do in an ordinary target. A `#` directly after the host becomes part of the authority, which then is not a loopback name, so that target also keeps its text.

The result has to be a `std::string` rather than a view, because the slash may have to be put in front of text that does not contain it. `path_` is a string already, so the assignment needs nothing further. The header block in the finished request is taken from `buffer_`, not rebuilt from `path_`, so it still contains the request line as the client wrote it. I note this at that assignment, since the block and `path` can now differ. The member's description as the second token becomes slightly loose for this one form, but the declaration itself needs no change.

The `Host` header keeps its present role. HTTP says that the authority of an absolute target takes precedence over `Host`, but the guard refuses a foreign `Host` on its own terms, and I see no reason to relax that for this form. The conversion also reads no headers, so the handling of `Content-Length` after the admission is unaffected.

A test should send the absolute form with `127.0.0.1` and a port, with `localhost` in mixed case, with only a query and with nothing after the host, and compare `path` each time. It should also check that a foreign host and an `https://` target keep their text, and that the admission receives the converted path. One case delivered in small pieces would confirm that the conversion does not depend on how the bytes arrive.

@@ -8,6 +8,9 @@
 namespace pelno {
 
 namespace {
+
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,6 +20,10 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The whitespace set of the C library's isspace in the "C" locale.
@@ -30,6 +37,37 @@
   const std::size_t start = pos;
   while (pos < line.size() && !IsCSpace(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// The parts of a request target in absolute form, "http://authority/path?query".
+struct AbsoluteTarget {
+  std::string_view authority;     // host and optional port
+  std::string_view pathAndQuery;  // as sent: empty, or starting with '/' or '?'
+};
+
+// Splits `target` into `parts`; false, and `parts` unchanged, when it has another form.
+bool SplitAbsoluteTarget(std::string_view target, AbsoluteTarget& parts) {
+  if (!StartsWithIgnoreCase(target, kHttpScheme)) return false;
+  target.remove_prefix(kHttpScheme.size());
+  const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+  parts.authority = target.substr(0, authorityEnd);
+  parts.pathAndQuery = target.substr(authorityEnd);
+  return true;
+}
+
+// The path that a request target asks for, query string included. An absolute form
+// that names the loopback host gives what its origin form would: "/x?y" for
+// "http://localhost/x?y", with "/" for a missing path. Any other target, one that
+// names a foreign host included, is returned as sent.
+std::string PathOfTarget(std::string_view target) {
+  AbsoluteTarget parts;
+  if (!SplitAbsoluteTarget(target, parts) || !IsLoopbackHost(parts.authority)) {
+    return std::string(target);
+  }
+  std::string path;
+  if (parts.pathAndQuery.empty() || parts.pathAndQuery.front() == '?') path = "/";
+  path += parts.pathAndQuery;
+  return path;
 }
 
 // Gives `buffer` room for `size` bytes, with `share` covering the memory it then holds.
@@ -121,7 +159,9 @@
   const std::string_view requestLine = headerBlock.substr(0, headerBlock.find("\r\n"));
   std::size_t pos = 0;
   method_ = NextToken(requestLine, pos);
-  path_ = NextToken(requestLine, pos);
+  // Converted before the admission is asked, so that it judges the path the request
+  // will carry, whichever form the client sent.
+  path_ = PathOfTarget(NextToken(requestLine, pos));
   if (admission_ && !admission_(method_, path_)) return RequestState::kForbidden;
   const std::string lengthText = FindHeaderValue(headerBlock, "Content-Length");
   contentLength_ = lengthText.empty() ? 0 : ParseContentLength(lengthText);
@@ -149,6 +189,7 @@
   if (state_ != RequestState::kComplete || buffer_.size() != RequestSize()) return request;
   request.method = std::move(method_);
   request.path = std::move(path_);
+  // The block keeps the request line as sent, with an absolute target still whole.
   request.headerBlock = std::string_view(buffer_).substr(0, headerEnd_);
   // The body keeps the buffer's memory instead of a copy of it.
   request.body = std::move(buffer_);
